The stand-in fault tests are harder to follow and extend than they should be. The number of calls is a literal in both loops and is spelled out again as a hand-written parameter list, which only a comment keeps in step. The resize test also nests its checks by call parity. Simplify this so the count and the parameters cannot drift apart, keeping the existing checks and cases.

StandinFaultTest runs two parameterised tests, and each makes five calls and expects only the call numbered nth to fail. The bound 5 is written in both loops, and the suite then lists Values(1, 2, 3, 4, 5). These three facts belong together, but only a comment connects them. If somebody shortens a loop to 4 calls and forgets the list, the parameter 5 arms a fault that the loop never reaches, and the test passes without seeing a failure. If somebody lengthens a loop, the added position is never the failing one.

I want a single constant, kFaultCalls, that both loops and the suite use. For the parameters, testing::Range from 1 to kFaultCalls + 1 fits, because its end is exclusive, so it yields 1 to 5 in the same order as today. Both arguments have to be int64_t, because Range deduces one type from its start and end; that is why the start is int64_t{1}. The constant sits in front of the fixture instead of inside it, because the suite instantiation is outside the class and would otherwise need a public member. Asserting in each test that nth is within the bound would also catch a mismatch, but it would leave the list to maintain by hand.

The resize test has a second complication. It branches on call == nth, checks the code in both arms, and inside the first arm branches again on parity, since odd calls resize the handle and even calls resize the array. The inner branch protects nothing: an even call does not touch the handle, so the block address and size are unchanged there too. One expectation can therefore choose the code with a conditional, ZKRT_RESIZE_REFUSED for the nth call and 0 otherwise, and the block checks need only the call == nth condition.

With nth = 3, call 1 grows the handle from 4 to 5 bytes, and call 3 asks for 7 and is refused. Both the present and the new form expect the refusal code, the same address and still 5 bytes. With nth = 2, the refused call is the array resize. The present form checks only its code, while the new form also finds the handle at its old address with 5 bytes. That extra check is weak, but it holds and costs nothing, and the comment should say why it holds for even calls. For every other call the expected code remains 0.

The array is freed after the loop on the argument that one failure in five leaves at least one of the two array calls successful. That still holds because the constant is 5, but anyone who lowers it has to revisit that argument, and also the comment in the allocation test that walks through calls 1 to 5. I add the call number to the two block checks, so that a failure names the refused call directly. No new test is needed, since these are the tests and their parameters stay the same.

@@ -186,6 +186,10 @@
   runtime.ZkFreeHandle(handle);
 }
 
+// How many calls each fault test makes. The suite's parameters are derived from it, so every one
+// of these calls is the failing one once.
+constexpr int64_t kFaultCalls = 5;
+
 class StandinFaultTest : public StandinTest, public ::testing::WithParamInterface<int64_t> {};
 
 TEST_P(StandinFaultTest, OnlyTheNthAllocationFails) {
@@ -194,7 +198,7 @@
   // call 3 gives null, and calls 4 and 5 succeed again.
   runtime.failAllocation(nth);
   std::vector<void**> handles;
-  for (int64_t call = 1; call <= 5; ++call) {
+  for (int64_t call = 1; call <= kFaultCalls; ++call) {
     void** handle = runtime.ZkAllocHandle(8);
     EXPECT_EQ(handle == nullptr, call == nth) << "call " << call;
     if (handle != nullptr) handles.push_back(handle);
@@ -207,23 +211,19 @@
   void** handle = runtime.ZkAllocHandle(4);
   void** array = nullptr;
   runtime.failResize(nth);
-  for (int64_t call = 1; call <= 5; ++call) {
+  for (int64_t call = 1; call <= kFaultCalls; ++call) {
     void* before = *handle;
     const int64_t bytesBefore = runtime.blockBytes(handle);
     // Odd calls resize a handle, even ones an array: both count together.
     const int32_t code = call % 2 == 1
                              ? runtime.ZkResizeHandle(handle, 4 + static_cast<uint64_t>(call))
                              : runtime.ZkResizeArray(7, 1, &array, call);
+    EXPECT_EQ(code, call == nth ? ZKRT_RESIZE_REFUSED : 0) << "call " << call;
+    // A refused odd call must leave the block of `handle` alone; an even call never touches it, so
+    // the same holds there.
     if (call == nth) {
-      EXPECT_EQ(code, ZKRT_RESIZE_REFUSED) << "call " << call;
-      // An even call does not touch `handle`, so only a refused odd call can say anything about
-      // its block.
-      if (call % 2 == 1) {
-        EXPECT_EQ(*handle, before);
-        EXPECT_EQ(runtime.blockBytes(handle), bytesBefore);
-      }
-    } else {
-      EXPECT_EQ(code, 0) << "call " << call;
+      EXPECT_EQ(*handle, before) << "call " << call;
+      EXPECT_EQ(runtime.blockBytes(handle), bytesBefore) << "call " << call;
     }
   }
   runtime.ZkFreeHandle(handle);
@@ -232,9 +232,10 @@
   runtime.ZkFreeHandle(array);
 }
 
-// Keep these within the five calls both loops make: a 6 would pass without a single failure being
-// seen.
-INSTANTIATE_TEST_SUITE_P(Nth, StandinFaultTest, ::testing::Values(1, 2, 3, 4, 5));
+// Exactly the calls both loops make (the end of a Range is exclusive): a number beyond them would
+// pass without a single failure being seen.
+INSTANTIATE_TEST_SUITE_P(Nth, StandinFaultTest,
+                         ::testing::Range(int64_t{1}, kFaultCalls + 1));
 
 TEST_F(StandinRuntimeTest, ResizeArrayAllocatesForNullAndSizesByType) {
   void** numbers = nullptr;
